The correlation storage tests only save and load networks that hold all their correlations in memory. The program can also take correlation pairs one at a time, both when it saves a network file and when it loads one, in the binary and the text form. Nothing here checks that those routes agree with the whole save and the whole load. A lost pair, or a network's own correlations slipping into such a save, would go unnoticed. Please cover pair-by-pair saving and loading in both forms, including a save given no pairs and a text save abandoned before its end.

The checks I start from all go through a network that holds its correlations. The random-key test compares `NetworkToArchive(bulk)` and `NetworkToArchive(single)` with the bytes cereal writes for the reference map. The shipped-network test reloads each form with `LoadNetworkFromMemory` and compares `again.mLinkCorr` with `net.mLinkCorr`. The large text test calls `WriteTextNetwork` on a network whose `mLinkCorr` is already filled.

The program has a second way through both forms. `CorrPairsArchive` packs pairs as they come and is spliced into a binary save, while `TextNetworkFileWriter` takes one correlation row at a time. On the reading side, `StreamBinaryNetwork` and `StreamTextNetwork` hand pairs on without keeping them. These exist for networks too big to hold, which are the ones where a wrong file is hardest to notice by eye.

The contract I want to pin is simple: pair by pair must give what the whole save and the whole load give. The existing tests already establish the whole forms against cereal and against the shipped files. I can therefore use them as the reference and need no second description of either format.

For binary saves I compare inflated archives, not file bytes. The pairs are compressed apart from the rest and then spliced in, so the deflate blocks probably fall in different places than in an ordinary save. Demanding equal compressed bytes would pin something that the interface does not promise. The archive after the five magic bytes is what a reader sees, and the shipped-network test already looks at a binary file in the same way, with `DecompressString(content.substr(5))`.

In the random-key test, `want` is the expected archive for each seed, with the reference map's bytes between `around.before` and `around.after`. I build a network whose `mLinkCorr` holds one unrelated entry, "not saved" with value 1, and give the save the pairs of `ref`. A `std::map<std::string, float>` iterates in ascending byte order, which is the order the packed pairs must arrive in. The odd keys of that test, such as empty names and names with a control byte, thus go through the packed route too.

That unrelated entry matters. Suppose the save wrote the network's own map by mistake. For seed 1 the archive would then hold one entry, "not saved", in place of the distinct keys left from 500 draws, and the comparison with `want` would fail. With the lines as they stand no such save is made, so the mistake would pass. The thread count is `seed % 4 + 1`, so the 30 seeds run through one to four threads without multiplying the work.

A save given no pairs at all is the other end of the same question. The split helper skips exactly 8 bytes for an empty map, so an empty map is just its count. In the large binary test I pass the full network together with an empty list of pairs and expect the archive of the same network after `mLinkCorr.clear()`. If the network's own 79800 pairs got in, the result would be megabytes too long.

For loading I use the shipped networks, because they are known to load with these parameters in both forms. A made-up empty network might fail some check of the loader that has nothing to do with correlations. `once` is the encoded content in the current form, and `NetworkFormOfStream` leaves the stream where the matching streamed loader wants it: after the magic for binary, at the first byte for text. I therefore do not have to position the stream myself.

Four things are checked for each streamed load. The loader must return true, since false means that it saw pairs out of order, and content this program has just written is in order. The pairs must equal those of `net.mLinkCorr`, in order and with equal values. The streamed network must hold no correlations of its own. Finally, that network saved with the pairs it handed on must give `NetworkToArchive(again)`, which compares every other stored member as well.

The binary loader also promises to call `Begin` before the first pair. The collector checks in `Begin` that it has no pairs yet, and the helper then checks that `Begin` came exactly once. Together these two checks show that every pair came after it. The text loader takes a plain callback and has no such step, so the count is checked on the binary side only.

The large text test builds its network inline, with 400 first ends and every later second end, which makes 400 * 399 / 2 = 79800 pairs. The new tests need the same network, so I move its construction into a helper and leave the names and the value 0.25 as they are. The assertion that the text is over two mebibytes stays where it is and still tells us that the save takes several pieces.

For text the comparison can be exact. `FormatTextNetwork(net)` gives the expected string, and the writer gets a copy of the network with its correlations cleared, then one `CorrRow` per pair, then `Finish`. The copy keeps the name, the date and the output file, so the correlations are the only thing the writer has to get from the rows. A row such as "A:ALA:0" with "B:GLY:1" and 0.25 has to appear just as the whole save prints it.

A writer that goes away before `Finish` should leave nothing behind. I feed it all the rows first, so that it has probably already sent data to its temporary file, and let it go out of scope. Checking only the final name would miss a forgotten temporary file, so I ask that the whole scratch directory is empty. The finished save into the same directory follows, which also shows that the abandoned one does not get in its way.

I considered feeding the packed archive unsorted pairs to see the streamed loader refuse them. Its interface asks for ascending keys, so such a test would rest on behaviour that nobody promises, and I leave it out. The comparisons of the large network use `EXPECT_TRUE` on equality, as the large text test does, so that a failure does not print megabytes. The binary save to disk gets one check of its own, because writing the file is a step beyond encoding it in memory.

@@ -1,7 +1,9 @@
 // The packed correlations in both file forms: the archive holds exactly the
 // bytes cereal writes for a std::map<std::string, float> of the same pairs,
 // reading an archive keeps what std::map's emplace_hint would keep, and the
-// shipped networks save back to their own correlation rows and bytes.
+// shipped networks save back to their own correlation rows and bytes. Pairs
+// that a save takes or a load hands on one by one, without a network that
+// holds them, give what the whole save and the whole load give.
 #include <gtest/gtest.h>
 
 #include <cereal/archives/portable_binary.hpp>
@@ -18,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netfile/binnet.h"
@@ -88,6 +92,73 @@
     std::size_t p = 0;
     while (p < empty.size() && empty[p] == one[p]) ++p;
     return {empty.substr(0, p), empty.substr(p + 8)};
+}
+
+using Pairs = std::vector<std::pair<std::string, float>>;
+
+Pairs PairsOf(const CorrPairsMap& map)
+{
+    Pairs pairs;
+    map.ForEachEntry([&pairs](const std::string& key, float v) { pairs.emplace_back(key, v); });
+    return pairs;
+}
+
+// Keeps the pairs a streamed load hands on, all of them after its Begin.
+class PairCollector : public CorrPairsReceiver {
+public:
+    void Begin(VGRClass&) override
+    {
+        EXPECT_TRUE(pairs.empty());
+        ++begun;
+    }
+    void Pair(std::string_view key, float value) override { pairs.emplace_back(key, value); }
+
+    int begun = 0;
+    Pairs pairs;
+};
+
+// Loads content of either form into `net` with its pairs handed on one by
+// one, and gives those pairs.
+Pairs StreamPairs(VGRClass& net, const std::string& content, const std::string& file)
+{
+    const LoadParams params{"no", false, "", "", 0.0f, 0.0f};
+    PairCollector taken;
+    std::istringstream in(content);
+    if (NetworkFormOfStream(in) == NetworkForm::Text) {
+        EXPECT_TRUE(StreamTextNetwork(net, in, file, params,
+                                      [&taken](std::string_view key, float v) { taken.Pair(key, v); }));
+    } else {
+        EXPECT_TRUE(StreamBinaryNetwork(net, in, content.size(), file, params, taken));
+        EXPECT_EQ(taken.begun, 1);
+    }
+    return taken.pairs;
+}
+
+CorrPairsArchive PackPairs(const Pairs& pairs, unsigned threads)
+{
+    CorrPairsArchive packed(threads);
+    for (const auto& [key, v] : pairs) packed.Add(key, v);
+    EXPECT_EQ(packed.Count(), pairs.size());
+    return packed;
+}
+
+// The inflated archive of the binary save of `net` with the given pairs
+// (ascending) as its correlations.
+std::string PairByPairArchive(const VGRClass& net, const Pairs& pairs, unsigned threads)
+{
+    return DecompressString(EncodeBinaryNetwork(net, PackPairs(pairs, threads), threads).substr(5));
+}
+
+// A network of nothing but correlations, several megabytes in either form.
+VGRClass BigCorrNetwork()
+{
+    VGRClass net;
+    net.sName = "big";
+    CorrPairsMap::Builder builder(CorrPairsMap::Builder::Combine::Last);
+    for (int i = 0; i < 400; ++i)
+        for (int j = i + 1; j < 400; ++j) builder.Add("A:ALA:" + std::to_string(i), "B:GLY:" + std::to_string(j), 0.25f);
+    net.mLinkCorr = builder.Finish();
+    return net;
 }
 
 }  // namespace
@@ -115,6 +186,12 @@
         EXPECT_EQ(NetworkToArchive(bulk), want) << "seed " << seed;
         EXPECT_EQ(NetworkToArchive(single), want) << "seed " << seed;
 
+        // The same pairs given one by one, to a network that holds another.
+        VGRClass other;
+        other.sDate.clear();
+        other.mLinkCorr["not saved"] = 1.0f;
+        EXPECT_EQ(PairByPairArchive(other, Pairs(ref.begin(), ref.end()), seed % 4 + 1), want) << "seed " << seed;
+
         // And back: the same pairs, in the same order.
         VGRClass back;
         ArchiveToNetwork(back, want);
@@ -164,6 +241,14 @@
             LoadNetworkFromMemory(again, once, file, {"no", false, "", "", 0.0f, 0.0f});
             EXPECT_EQ(EncodeNetwork(again, vgrenv.sOutFormat), once) << name << " " << form;
             EXPECT_TRUE(again.mLinkCorr == net.mLinkCorr) << name << " " << form;
+
+            // Read with its pairs handed on one by one, the same content gives
+            // the pairs of the whole load and, around them, its network.
+            VGRClass rest;
+            const Pairs pairs = StreamPairs(rest, once, file);
+            EXPECT_TRUE(pairs == PairsOf(net.mLinkCorr)) << name << " " << form;
+            EXPECT_TRUE(rest.mLinkCorr.empty()) << name << " " << form;
+            EXPECT_EQ(PairByPairArchive(rest, pairs, 2), NetworkToArchive(again)) << name << " " << form;
         }
         vgrenv.sOutFormat = "bin";
     }
@@ -173,12 +258,7 @@
 // the file holds exactly the formatted text.
 TEST(CorrStorage, StreamedTextSaveIsTheFormattedText)
 {
-    VGRClass net;
-    net.sName = "big";
-    CorrPairsMap::Builder builder(CorrPairsMap::Builder::Combine::Last);
-    for (int i = 0; i < 400; ++i)
-        for (int j = i + 1; j < 400; ++j) builder.Add("A:ALA:" + std::to_string(i), "B:GLY:" + std::to_string(j), 0.25f);
-    net.mLinkCorr = builder.Finish();
+    VGRClass net = BigCorrNetwork();
     tvtest::TempDir dir;
     net.sFileName = dir.file("big.vgr");
     WriteTextNetwork(net);
@@ -199,3 +279,45 @@
                 ::testing::ExitedWithCode(1), "unable to write file: .*failing.vgr: File too large");
     EXPECT_FALSE(std::filesystem::exists(failing));
 }
+
+// Pairs packed as they come make the binary save of a network that holds
+// none the whole save; the pairs a network holds stay out of such a save.
+TEST(CorrStorage, BinarySavePairByPairIsTheWholeSave)
+{
+    const VGRClass net = BigCorrNetwork();
+    VGRClass rest = net;
+    rest.mLinkCorr.clear();
+    const Pairs pairs = PairsOf(net.mLinkCorr);
+    const std::string want = NetworkToArchive(net);
+    for (unsigned threads : {1u, 4u}) {
+        EXPECT_TRUE(PairByPairArchive(rest, pairs, threads) == want) << threads << " threads";
+        EXPECT_TRUE(PairByPairArchive(net, {}, threads) == NetworkToArchive(rest)) << threads << " threads";
+    }
+
+    tvtest::TempDir dir;
+    rest.sFileName = dir.file("pairs.vgr");
+    SaveBinaryNetwork(rest, PackPairs(pairs, 4), 4);
+    EXPECT_TRUE(DecompressString(ReadFileToString(rest.sFileName).substr(5)) == want);
+}
+
+// Rows given one by one make the text file of the whole save; a writer let
+// go before its end leaves nothing, under any name.
+TEST(CorrStorage, TextSaveRowByRowIsTheWholeSave)
+{
+    VGRClass net = BigCorrNetwork();
+    tvtest::TempDir dir;
+    net.sFileName = dir.file("rows.vgr");
+    VGRClass rest = net;
+    rest.mLinkCorr.clear();
+    const Pairs pairs = PairsOf(net.mLinkCorr);
+    {
+        TextNetworkFileWriter unfinished(rest);
+        for (const auto& [key, v] : pairs) unfinished.CorrRow(key, v);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    TextNetworkFileWriter writer(rest);
+    for (const auto& [key, v] : pairs) writer.CorrRow(key, v);
+    writer.Finish(rest);
+    EXPECT_TRUE(ReadFileToString(net.sFileName) == FormatTextNetwork(net));
+}
